GetConnectedUsers and GetDatabaseSize write into the caller's variables while they are still reading. When reading fails midway, the user list keeps the entries read so far, and the page size can be new while the page count is still old. Only the result, -1 or false, gives this away, so a caller that overlooks it shows part of an answer as the whole.

Both probes should hand over their answer only once it is complete. After a failed reading the user list must be empty, and the page size and page count must keep the values they had. Successful calls must give what they give today.

Both probes have the same weakness: reading and delivering are one step. ListUsersFromInfo and ListUsersFromTable receive the caller's TStringList and call Add on it for every row. GetDatabaseSize assigns PageSize and Pages, which are references to the caller's variables, as soon as each number arrives. Anything that raises after the first Add or the first assignment therefore leaves a mixture behind.

For the user list, the present comment in the catch block admits this: the list may already hold some entries, and only the -1 tells that it is incomplete. That is a weak signal. VexDbFacts-style code in data/vexdbfacts.cpp calls GetConnectedUsers as a plain statement and drops the number, so it has no way to know that the list is short. The size caller there does test the result, which makes the size case less urgent, but the fault has the same shape.

Take two attachments, SYSDBA and OTRO, both without a remote address, and suppose the step to the second row raises. Under the present lines the loop has already added "SYSDBA=" to the caller's list when query->Next() fails. The catch block traces the message and returns -1, and the list still says that one user is connected. Under the new lines "SYSDBA=" sits only in a local QStringList, which disappears with the exception. The function still returns -1, and the caller's list has no entries.

The same holds when the commit fails. At present scope.Transaction->Commit() runs after the list is filled, so a failing commit gives -1 together with a full list. I keep the commit where it is relative to the reading, but the caller's list is filled only after it. A result of -1 from any of these steps then goes with an empty list.

For the size, assume the caller starts with -1 in both variables and the server has no MON$DATABASE, so TIBDatabaseInfo answers. If GetPageSize returns 8192 and GetAllocation then raises, the present lines leave PageSize at 8192 and Pages at -1, and return false. With the new lines both variables still hold -1. On the monitoring-table side there is a concrete way to get there as well: AsInteger raises for a value outside 32 bits, so a page count that large fails after PageSize has been written.

The smallest remedy for the list would be a Clear in the catch block. It would help a caller that looks at the list afterwards, but the list would still pass through a partial state that its change events can report. It also does nothing for the size, where there is no neutral value to reset to: the old values would have to be saved first and put back. Reading into local values and delivering at the end solves both with one rule, and there is no clean-up to forget.

So the two user readers become functions that return a QStringList. They keep their names, because the comment in FirstName probably still refers to ListUsersFromTable, and because what they do has not changed. The form of an entry stays too: the name, "=", and the address, which is empty when only TIBDatabaseInfo is available. QStringList needs no further include, since base/stringlist.h already brings it in and TStringList::AddStrings accepts one.

For the size I give the two sources the same treatment and move them into SizeFromInfo and SizeFromTable next to the user readers. Both return a small DatabaseSize value with the two numbers and a Known flag. The flag is needed because an empty MON$DATABASE is not an error today: no exception is raised and the function returns false. A zero page size could stand for that case, but it would turn a number into a hidden signal, whereas the flag states it directly.

GetDatabaseSize then reads as a short sequence: find the table, ask the matching source, commit, copy both numbers if they are known, trace, return. The trace line keeps its text and keeps printing PageSize and Pages, after the copy. On success it shows the numbers just read, and with no row it shows the caller's own values, which is what it does today. The message about using TIBDatabaseInfo still comes before the information calls.

GetConnectedUsers still returns UserList->Count() and not the length of the local list. The difference matters if a caller passes a sorted list that ignores duplicates: two attachments with the same user and address then become one entry, and the number has to match what the list holds. AddStrings should follow the list's own sorting and duplicate rules just as repeated Add calls do. For an ordinary list with 8 attachments the result is 8 entries in reading order, as before.

Two details of AddStrings deserve a mention. A list with change events may see fewer notifications than with one Add per row, and I know of no caller that depends on their number. A sorted list set to raise on duplicates could still raise while it takes the strings, after the reading has succeeded. That is the caller's own rule being enforced, and the exception still becomes -1 through the same catch block, so I do not build anything extra for it.

Several comments have to change along with the code. The catch block in GetConnectedUsers must no longer say that the list may be partly filled. The comment above GetDatabaseSize says that a failure may leave the outputs untouched, and that becomes a definite statement. The note above ListUsersFromTable speaks of adding entries, which now means giving them back. The description at the top of the file gains the rule that these probes deliver complete answers, since that is where someone adding a third probe would look.

Nothing changes for callers in signatures or return values, so the existing expectations hold: one open connection still counts as 1, and GetDatabaseSize on an open database still returns true with both numbers. The SQL texts and the order of the queries are the same, and the choice between the monitoring table and TIBDatabaseInfo still depends on whether the catalogue query returns a name. The only visible differences lie in what the outputs hold after a failure.

A test should pin down exactly that difference. For the size, it sets both variables to recognisable values such as -1 and -2, makes the probe fail, and expects false with both values intact. For the users, it makes the reading fail after at least one row and expects -1 with a count of 0 in the list. Failing midway probably needs some help from the test's database set-up, so the simpler size case, with a database that cannot be read at all, is a useful minimum. The successful cases should also compare the returned number with the list's Count, to keep those two tied together.

@@ -2,8 +2,9 @@
  * Answers administrative questions about a server and its databases, and can switch synchronous
  * writes. GetSecurityDatabases builds candidate paths from what the server reports, then tests the
  * framework's one by opening it. The user and size probes look in the catalogue for a monitoring
- * table, fall back to TIBDatabaseInfo when there is none, and turn an Exception into -1 or false,
- * whereas GetForcedWrites and StartDatabase raise. StartDatabase bypasses the database components:
+ * table, fall back to TIBDatabaseInfo when there is none, and hand their answer over only once it
+ * is complete. They turn an Exception into -1 or false, whereas GetForcedWrites and StartDatabase
+ * raise. StartDatabase bypasses the database components:
  * it attaches through the client library with the block from StartDatabaseDPB, because the attach
  * itself carries the new write mode.
  */
@@ -74,20 +75,22 @@
     return name;
 }
 
-void ListUsersFromInfo(TIBDatabase* database, TStringList* list) {
+QStringList ListUsersFromInfo(TIBDatabase* database) {
     Trace(tlTrace, "  using TIBDatabaseInfo to get connected users.");
     TIBDatabaseInfo info;
     info.SetDatabase(database);
     const TStringList* names = info.GetUserNames();
     // Only names are available here, so the address after "=" stays empty while the entry keeps
     // the form ListUsersFromTable gives it.
+    QStringList users;
     for (int i = 0; i < names->Count(); ++i)
-        list->Add(names->Strings(i) + QLatin1Char('='));
-}
-
-// Adds one entry per attachment rather than per user: two connections of one user are added as two
-// entries.
-void ListUsersFromTable(TIBQuery* query, const QString& table, TStringList* list) {
+        users.append(names->Strings(i) + QLatin1Char('='));
+    return users;
+}
+
+// Gives one entry per attachment rather than per user: two connections of one user come back as
+// two entries.
+QStringList ListUsersFromTable(TIBQuery* query, const QString& table) {
     Trace(tlTrace,
           QStringLiteral("  using table ") + table + QStringLiteral(" to get connected users."));
     // User attachments only: the server's own (garbage collector, cache writer) are not users.
@@ -98,10 +101,46 @@
             : QStringLiteral("select TMP$USER, TMP$USER_IP_ADDR from TMP$ATTACHMENTS "
                              "where TMP$USER <> 'COLLECTOR' "));
     query->Open();
+    QStringList users;
     for (; !query->Eof(); query->Next())
-        list->Add(query->Fields()[0]->AsString().trimmed() + QLatin1Char('=') +
-                  query->Fields()[1]->AsString().trimmed());
+        users.append(query->Fields()[0]->AsString().trimmed() + QLatin1Char('=') +
+                     query->Fields()[1]->AsString().trimmed());
     query->Close();
+    return users;
+}
+
+// The two numbers of a database's size. They travel together, so that the caller of
+// GetDatabaseSize never gets a new page size beside an old page count.
+struct DatabaseSize {
+    bool Known = false; // both numbers were read
+    int PageSize = 0;
+    int Pages = 0;
+};
+
+DatabaseSize SizeFromInfo(TIBDatabase* database) {
+    Trace(tlTrace, "  using TIBDatabaseInfo to get database size.");
+    TIBDatabaseInfo info;
+    info.SetDatabase(database);
+    DatabaseSize size;
+    size.PageSize = info.GetPageSize();
+    size.Pages = info.GetAllocation();
+    size.Known = true;
+    return size;
+}
+
+// An empty MON$DATABASE is no error here: the size comes back as not known.
+DatabaseSize SizeFromTable(TIBQuery* query) {
+    query->SQL()->SetText(
+        QStringLiteral("select MON$PAGE_SIZE, MON$PAGES from MON$DATABASE "));
+    query->Open();
+    DatabaseSize size;
+    if (!query->Eof()) {
+        size.PageSize = query->Fields()[0]->AsInteger();
+        size.Pages = query->Fields()[1]->AsInteger();
+        size.Known = true;
+    }
+    query->Close();
+    return size;
 }
 
 // Encodes one item of the parameter block as item code, length byte, text. The length has a single
@@ -234,24 +273,25 @@
             scope.Query, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where "
                                         "RDB$RELATION_NAME in ('TMP$ATTACHMENTS', "
                                         "'MON$ATTACHMENTS') "));
-        if (table.isEmpty())
-            ListUsersFromInfo(database, UserList);
-        else
-            ListUsersFromTable(scope.Query, table, UserList);
+        const QStringList users = table.isEmpty() ? ListUsersFromInfo(database)
+                                                  : ListUsersFromTable(scope.Query, table);
         scope.Transaction->Commit();
+        // Only now, with the reading and the commit behind, does the caller's list take entries.
+        UserList->AddStrings(users);
         Trace(tlInfo, QStringLiteral("  users connected: ") + UserList->CommaText());
+        // The list's own count: a sorted list may have dropped duplicates.
         return UserList->Count();
     } catch (const Exception& e) {
-        // The list may already hold some entries when reading fails midway, so only the -1 tells
-        // that it is incomplete.
+        // The list was emptied before the reading began and gets nothing from a failed one, so a
+        // caller who overlooks the -1 does not take a part of the users for all of them.
         Trace(tlError, QStringLiteral("Could not read connected users: ") + e.Message());
         return -1;
     }
 }
 
 // The two outputs multiply to the size in bytes: 8192 and 1000 make 8,192,000. Widen before
-// multiplying, since 8192 times 262,144 already exceeds a 32-bit int. Use them only after a true
-// result; a failure may leave them untouched.
+// multiplying, since 8192 times 262,144 already exceeds a 32-bit int. Both are written together and
+// only with a true result; a false one leaves them as they were.
 bool GetDatabaseSize(TIBDatabase* Database, int& PageSize, int& Pages) {
     Trace(tlInfo, "Read database size...");
     try {
@@ -259,30 +299,18 @@
         DBComponentsScope scope;
         CreateDBComponents(QString(), QString(), QString(), QString(), database, scope.Transaction,
                            scope.Query, true, true, false);
-        bool result = false;
-        if (FirstName(scope.Query, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
-                                                  "where RDB$RELATION_NAME in ('MON$DATABASE') "))
-                .isEmpty()) {
-            Trace(tlTrace, "  using TIBDatabaseInfo to get database size.");
-            TIBDatabaseInfo info;
-            info.SetDatabase(database);
-            PageSize = info.GetPageSize();
-            Pages = info.GetAllocation();
-            result = true;
-        } else {
-            scope.Query->SQL()->SetText(
-                QStringLiteral("select MON$PAGE_SIZE, MON$PAGES from MON$DATABASE "));
-            scope.Query->Open();
-            if (!scope.Query->Eof()) {
-                PageSize = scope.Query->Fields()[0]->AsInteger();
-                Pages = scope.Query->Fields()[1]->AsInteger();
-                result = true;
-            }
-            scope.Query->Close();
+        const QString table =
+            FirstName(scope.Query, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
+                                                  "where RDB$RELATION_NAME in ('MON$DATABASE') "));
+        const DatabaseSize size =
+            table.isEmpty() ? SizeFromInfo(database) : SizeFromTable(scope.Query);
+        scope.Transaction->Commit();
+        if (size.Known) {
+            PageSize = size.PageSize;
+            Pages = size.Pages;
         }
-        scope.Transaction->Commit();
         Trace(tlInfo, QStringLiteral("PageSize: %1 / Pages: %2").arg(PageSize).arg(Pages));
-        return result;
+        return size.Known;
     } catch (const Exception& e) {
         Trace(tlError, QStringLiteral("Could not read database size: ") + e.Message());
         return false;
